The push button tests should prove that the button never becomes its dialog's default. Today the auto-default check uses a parent where any push button passes, and nothing tests Enter pressed elsewhere in the dialog. The single click total also cannot tell which key pressed the button. A regression here could let a stray Enter trigger an action unnoticed.

The present test builds its `PushButton` inside a plain `QWidget` and then expects `autoDefault()` to be false. That expectation proves nothing there. Qt leaves a `QPushButton` auto-default only when it has a `QDialog` parent, so in a bare `QWidget` an ordinary button also returns false. `PushButton` promises never to become a dialog's default button, so that Enter elsewhere presses nothing. If it lost whatever switches auto-default off, this test would still pass.

The click count has a similar weakness. Return, keypad Enter and Space are sent one after another, and only the total of 3 is compared. If keypad Enter pressed nothing and Space pressed twice, the counts would run 1, 1, 3 and the test would pass. Checking the counter after each key expects 1, 2 and 3, so the same fault fails at the second check, with 1 where 2 is wanted.

The smallest remedy for the first problem is to make the parent a `QDialog`. With that parent, a plain `QPushButton` returns true from `autoDefault()`, while `PushButton` has to return false. There is a trade-off: inside a dialog, Enter also presses an ordinary focused auto-default button, so the clicks alone no longer tell the two classes apart. I therefore check `autoDefault()` before sending any key. Once it is known to be false, the clicks from Return and keypad Enter must come from the button's own handling. The geometry check stays, since the rectangle still has to be honoured under the new parent.

The property alone does not show what a user would notice, so I also want a case for Enter pressed elsewhere. It has to show the dialog first, for two reasons: `QDialog` chooses a default among its auto-default buttons when it is shown, and its Enter handling clicks only a visible default button. Without `show()`, the count would stay at 0 even for a plain button, and the new case would be as empty as the old check. After showing, `isDefault()` must be false, and Return and keypad Enter sent to the dialog itself must leave `clicks` at 0. With a plain `QPushButton` in the same place, the dialog would make it the default and Return would click it. I send the keys to the dialog rather than adding a text field, because the dialog is what turns Enter into a click, and a field would bring its own key handling into the test.

Escape is left out, because it closes the dialog and has nothing to do with default buttons. `QDialog` probably already arrives through the file dialog header, but the tests now use it directly, so it gets its own include. The button itself needs no change, since these expectations follow from what it already promises. I have not run the new checks yet, so they still have to be confirmed against the real widget.

@@ -11,6 +11,7 @@
 #include "widgets/SizeText.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
@@ -22,19 +23,37 @@
 using tolvenka::PushButton;
 
 TEST(PushButton, EnterAndKeypadEnterPressItLikeSpace) {
-    QWidget window;
+    // The parent is a dialog, since only there is a plain QPushButton auto-default.
+    QDialog dialog;
     // This button is built from a whole rectangle, so it takes both its place and its size from
     // it.
-    PushButton button(QStringLiteral("Добавить"), QRect(8, 8, 145, 25), &window);
+    PushButton button(QStringLiteral("Добавить"), QRect(8, 8, 145, 25), &dialog);
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    // Enter presses it although it is not an auto-default button.
+    EXPECT_FALSE(button.autoDefault());
+    // Counted after each key, so that a key pressing twice cannot make up for one that presses
+    // nothing.
     QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 2);
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(clicks, 3);
-    // Enter presses it although it is not an auto-default button.
-    EXPECT_FALSE(button.autoDefault());
     EXPECT_EQ(button.geometry(), QRect(8, 8, 145, 25));
+}
+
+TEST(PushButton, EnterElsewhereInItsDialogPressesNothing) {
+    QDialog dialog;
+    PushButton button(QStringLiteral("Добавить"), QRect(8, 8, 145, 25), &dialog);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    // A dialog chooses its default button when it is shown, and Enter clicks only a visible one.
+    dialog.show();
+    EXPECT_FALSE(button.isDefault());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(ElidedLabel, ALongTextIsCutInTheMiddleAndShownWholeAsATooltip) {
